Connections from `tcp.connect` and `tcp.connect_tls` can read plain text and unframed JSON to the end of the stream with `read_str` and `read_json`, but the only thing they can write is a length-framed JSON packet. Unframed text goes out only through `tcp.send`, which always uses the job's current plain connection, so a script cannot send a text request over TLS at all. Please give both kinds of connection `write_str(text)` and `write_json(value)`, which send exactly that text or the value's compact JSON, with nothing added. `tcp.send` must keep working as it does.

The two method tables hold the same four entries: `read_json_packet`, `write_json_packet`, `read_str` and `read_json`. Packets can therefore go both ways, while plain text and unframed JSON can only come in. A script that talks to a line-based or JSON-speaking service has the reading half of the exchange and no matching writing half.

The one way to write raw text is `send_body`, which takes its connection from `current_of(a)`. That gives a `PlainHandle`, and it fails with "no active tcp connection" when there is none. `send_op` is also declared for `PlainHandle` alone, so a TLS connection cannot reach it. A plain connection that is not the job's current one is cut off in the same way, because `tcp.send` has no parameter that names a connection.

Take `conn:write_str("PING\n")` on a TLS connection. Today the method table has no `write_str` entry, so the lookup gives nil and Lua raises its error for calling a nil value. With the new method, the five bytes of `PING\n` go through the TLS stream and the call returns no values. For `conn:write_json({a = 1})` the peer gets the seven bytes `{"a":1}`, whereas `write_json_packet` puts a length in front of the same JSON.

The body of `send_op` already does what both new methods need. It takes the connection's lock, writes the whole buffer, checks for cancellation and turns an error code into a host error. Nothing in it depends on the socket being plain except the parameter type. I therefore make it a template over the handle, call it `write_text_op`, and place it beside the other shared operations, so that the method bodies can use it. `send_body` then calls the same function with the same arguments, so `tcp.send` keeps its current-connection rule, its locking and its error texts.

The other obvious route is to let `tcp.send` accept a connection as an optional argument. I prefer methods, because the reads and the packet writes are already methods on the connection, and `tcp.send` is deliberately about the current connection. Changing its argument positions would also risk scripts that work now. The names follow from the existing ones: `write_str` pairs with `read_str`, and `write_json` with `read_json`.

Memory accounting needs care, since the text outlives the call that builds it. `send_op` keeps a `MemoryCharge` as a parameter for as long as the write runs. JSON is counted differently: `JobJsonRoom` grows its count as the text is written, and `write_json_packet_body` already passes it on in a `unique_ptr`. I let `write_text_op` take whatever object holds the count as a second template parameter. Both forms then stay charged until the operation ends, without a second copy of the write code.

For the JSON itself I call `Value::write_json` with the room, rather than `encode_packet` followed by dropping the length. The packet helper exists to produce a frame, and it probably applies the packet size limit as well, which has no meaning for an unframed stream. `Value::write_json` returns false when the room refuses or the job must stop. I answer that the way I expect the packet writer to: `stop_if_due` first, then the "not enough memory" error. The converted value sits in an inner scope, so its own count is given back before the write starts.

Both bodies read the connection from position 1 through `target_of`, and their argument from position 2. A missing or unsuitable text is refused by `Args::text` as a bad argument at position 2. A missing value converts to Null, so `conn:write_json()` sends `null`. An empty text writes no bytes and succeeds. I add no newline after the JSON, because a peer that wants one can be served by a following `write_str("\n")`, while a newline added by the method could not be taken back.

The new entries go at the end of each table, so the existing ones keep their order, and each carries the `Connection:` or `TlsConnection:` prefix that errors use. The comment at the top of the file lists what the shared methods do, so it has to mention unframed writes too. No new include is needed, since the value and host headers already declare `write_json`, `JobJsonRoom` and `MemoryCharge`.

A test should run a local peer that records raw bytes, and check that `write_str("PING\n")` delivers exactly those five bytes and that `write_json({a = 1})` delivers exactly `{"a":1}`, over both a plain and a TLS connection. It should also open two plain connections and call `write_str` on the first, to show that the bytes do not go to the current one. Finally, it should pin that `tcp.send` still reaches the latest connection and still fails with "no active tcp connection" when there is none.

@@ -1,7 +1,7 @@
 // The `tcp` table: plain connections (the latest one is the job's current
 // connection, kept as the named value "tcp.connection"), TLS connections,
-// and the methods both kinds share: length-framed JSON packets and reads to
-// the end of the stream.
+// and the methods both kinds share: length-framed JSON packets, reads to the
+// end of the stream, and writes of text and JSON without a frame.
 #include <algorithm>
 #include <array>
 #include <asio/redirect_error.hpp>
@@ -165,6 +165,18 @@
   }
   if (ec) co_return failure(name, ec.message());
   log::debug(kLogTarget, "Wrote {} bytes", frame.size() - 4);
+  co_return [](lua_State*) { return 0; };
+}
+
+// Sends the text as it stands, without a frame. `held` counts it against the
+// job's memory while it is written.
+template <typename Handle, typename Held>
+Operation write_text_op(Handle conn, std::string text, [[maybe_unused]] Held held, std::string name) {
+  auto guard = co_await conn->lock.acquire();
+  std::error_code ec;
+  co_await asio::async_write(conn->stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  co_await throw_if_cancelled();
+  if (ec) co_return failure(name, ec.message());
   co_return [](lua_State*) { return 0; };
 }
 
@@ -305,6 +317,35 @@
       },
       std::move(target));
 }
+Operation write_str_body(Args& a) {
+  auto target = target_of(a);
+  MemoryCharge copy(job_of(a.state()));
+  std::string text = a.text(2, copy);
+  return std::visit(
+      [&](auto conn) {
+        return write_text_op(std::move(conn), std::move(text), std::move(copy), std::string(a.name()));
+      },
+      std::move(target));
+}
+// The value's compact JSON and nothing else: no length, no newline.
+Operation write_json_body(Args& a) {
+  auto target = target_of(a);
+  lua_State* L = a.state();
+  std::string text;
+  auto room = std::make_unique<JobJsonRoom>(job_of(L));
+  {
+    const lua::CountedValue value = a.counted_value(2);
+    if (!value.value.write_json(text, *room)) {
+      stop_if_due(L);
+      lua::raise(L, "not enough memory");
+    }
+  }
+  return std::visit(
+      [&](auto conn) {
+        return write_text_op(std::move(conn), std::move(text), std::move(room), std::string(a.name()));
+      },
+      std::move(target));
+}
 Operation read_str_body(Args& a) {
   return std::visit(
       [&](auto conn) { return read_str_op(std::move(conn), job_of(a.state()), std::string(a.name())); },
@@ -322,12 +363,16 @@
     {"write_json_packet", "Connection:write_json_packet", nullptr, &write_json_packet_body},
     {"read_str", "Connection:read_str", nullptr, &read_str_body},
     {"read_json", "Connection:read_json", nullptr, &read_json_body},
+    {"write_str", "Connection:write_str", nullptr, &write_str_body},
+    {"write_json", "Connection:write_json", nullptr, &write_json_body},
 };
 const HostFunction kTlsConnectionMethods[] = {
     {"read_json_packet", "TlsConnection:read_json_packet", nullptr, &read_json_packet_body},
     {"write_json_packet", "TlsConnection:write_json_packet", nullptr, &write_json_packet_body},
     {"read_str", "TlsConnection:read_str", nullptr, &read_str_body},
     {"read_json", "TlsConnection:read_json", nullptr, &read_json_body},
+    {"write_str", "TlsConnection:write_str", nullptr, &write_str_body},
+    {"write_json", "TlsConnection:write_json", nullptr, &write_json_body},
 };
 
 // Gives the userdata's metatable (on top of the stack) its methods, once per
@@ -462,21 +507,11 @@
   return conn;
 }
 
-// `copy` counts the text while it is written.
-Operation send_op(PlainHandle conn, std::string text, [[maybe_unused]] MemoryCharge copy, std::string name) {
-  auto guard = co_await conn->lock.acquire();
-  std::error_code ec;
-  co_await asio::async_write(conn->stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-  co_await throw_if_cancelled();
-  if (ec) co_return failure(name, ec.message());
-  co_return [](lua_State*) { return 0; };
-}
-
 // Sending without a connection fails: nothing would reach any peer.
 Operation send_body(Args& a) {
   MemoryCharge copy(job_of(a.state()));
   std::string text = a.text(1, copy);
-  return send_op(current_of(a), std::move(text), std::move(copy), std::string(a.name()));
+  return write_text_op(current_of(a), std::move(text), std::move(copy), std::string(a.name()));
 }
 
 Operation recv_op(PlainHandle conn, std::string name) {
